Screenshots from the dialog robot cannot be trusted when something goes wrong. If the system refuses the drawing context or bitmap for the copy, the robot reads through a null pointer. If the copy itself fails, the picture still looks valid. Saving one reports success even after a short write, or when there is no picture to save. A failed capture should come back as an empty 0 x 0 shot and leave no GDI objects behind, and a failed or impossible save should return false. The 32-bit bitmap layout and red/blue swap should also be defined once. Successful pictures must stay the same.

RobotScreenshot acquires four things in a row: the screen's drawing context, a memory context, a DIB section and the bitmap that SelectObject displaces. It checks none of them. The weakest point is CreateDIBSection, because bits starts as nullptr and stays nullptr when the section cannot be created. The loop after it then reads from[4 * i + 2] through that pointer, so a shortage of GDI resources shows up as an access violation in the robot's thread and not as a missing picture.

The result of BitBlt is ignored as well. When the copy fails, the section probably still holds the zeros it was created with, and the function returns a shot with the right width and height and black pixels. A test that looks at such a picture then blames the dialog for a problem of the capture. I want the two outcomes to be distinguishable from the return value alone.

WriteShotBmp has the matching problem on the way out. Its own comment says that it returns false only when the file cannot be opened or closing fails, and indeed none of its fwrite results is examined. A late failure may surface in fclose, but a failure while an earlier row is flushed is not guaranteed to be repeated there. So a truncated picture can be reported as saved.

The writer also accepts shots without an area. RobotScreenshot returns early for a part of zero or negative size, with width and height still set from that part. For a part whose right edge is 5 less than its left, width is -5, and row becomes (-15 + 3) & ~3, which is -12. Converted to size_t, this is an enormous length, so the vector's constructor throws while the file is already open. For a 0 x 0 shot, the function writes just the two headers, 54 bytes, and returns true.

The signature of RobotShot and of both functions belongs to the header, so the failure has to be expressed with what exists. A shot that failed to capture becomes a default RobotShot, with width 0, height 0 and an empty rgb. I do not want to keep the requested width and height with an empty rgb in that case, because a caller that loops over width and height would index past the end of the vector. With zeros, such a loop simply does nothing.

For a part without an area, I leave the early return as it is. It already yields no pixels, and its width and height say what was asked for. The writer is the right place to refuse it, because the writer is what turns a negative width into a huge allocation. Its check covers both kinds of empty shot, and also a shot whose rgb holds fewer than width * height * 3 bytes, which would otherwise be read out of bounds.

Checking each acquisition inside RobotScreenshot would be possible, but every early return would need its own partial cleanup in the right order. That matters here more than usual, because the test program compares the process's GDI count from ProcessGdiObjects before and after the dialog's work. An object leaked by the robot would be charged to the plug-in. A small struct, ScreenCopy, with a destructor fits better: it acquires what it can in its constructor, exposes pixels, and gives back whatever it got.

The order of release has to stay as it is today: the old bitmap is selected back first, then the section is deleted, then the memory context, then the screen context is released. The destructor follows that order and guards each step by whether its own handle was acquired. ScreenCopy must not be copied, since two instances would release the same handles, so its copy operations are deleted. A useful side effect is that the handles are also released if resizing rgb throws.

The pixels pointer is set only after the section has been selected, BitBlt has succeeded and GdiFlush has run. So a single null check in RobotScreenshot covers each of the failures, and no caller of the struct can read the section before the copy has landed. The shot's rgb owns its own bytes, so nothing refers to the section once the function returns.

While I am rewriting this, the pixel handling deserves a single definition. The same 32-bit top-down BITMAPINFO is filled in field by field for the screenshot and again in PaintingDisplay, and the swap between red and blue is written by hand in three loops: from 4-byte to 3-byte pixels in the screenshot, from 3 to 3 in the writer, and from 3 to 4 when painting. These must agree with each other, because the robot photographs what PaintingDisplay paints. I put the description in TopDownInfo and the swap in CopySwapped, which takes the bytes per pixel on each side.

One detail of the painting loop needs care: it sets the fourth byte to 0 explicitly. CopySwapped writes three bytes per pixel and does not touch a fourth. The bgrx vector is value-initialised by its size constructor, so those bytes are already 0 and the buffer handed to SetDIBitsToDevice is the same. PaintingDisplay keeps returning recorded, and its calculation of row from srcRect and bounds is not affected.

A successful capture gives the same bytes as before. Take one screen pixel stored in the section as 10, 20, 30, 0, which is blue 10, green 20 and red 30. Today the loop puts 30, 20, 10 into rgb, and CopySwapped with steps 4 and 3 does the same. If the section cannot be created for a 400 x 300 dialog, today's code crashes on the first pixel, whereas the new code returns a 0 x 0 shot with an empty rgb.

For the writer, a shot of width 5 and height 10 has rows of 15 bytes padded to 16, so the pixel data is 160 bytes and the file is 214 bytes with the headers. That stays so, and the padding byte remains 0 because line is created zeroed and only its first 15 bytes are overwritten. If the fourth row cannot be written, the loop stops there, the file is still closed, and the result is false. The 0 x 0 shot now gives false before fopen, so an existing file at that path is not truncated. A file that fails halfway is left on disk; the return value is what tells the caller not to use it.

A test should pin down the parts that need no special environment. Writing a default RobotShot must return false and create no file, and so must a shot of width 5 and height 10 with an empty rgb. Writing a small shot with distinct colour values and reading the bytes back should confirm the order blue, green, red, the padding and the bottom-up rows. The GDI failures are hard to provoke on purpose, but comparing ProcessGdiObjects before and after a screenshot would at least guard the release of the handles on the normal path.

@@ -221,8 +221,68 @@
 // The system's count for the whole process, to compare with RobotLiveGdiObjects.
 int32_t ProcessGdiObjects() { return int32_t(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)); }
 
+namespace {
+
+// Describes 32-bit B, G, R, X pixels to GDI. The negative height makes the rows top-down, so the
+// first row in memory is the top row.
+BITMAPINFO TopDownInfo(int32_t width, int32_t height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Copies count pixels with red and blue exchanged, which turns R, G, B into B, G, R and back. The
+// steps are the bytes per pixel on each side; a fourth byte in the target is left alone.
+void CopySwapped(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    to[toStep * i] = from[fromStep * i + 2];
+    to[toStep * i + 1] = from[fromStep * i + 1];
+    to[toStep * i + 2] = from[fromStep * i];
+  }
+}
+
+// A rectangle of the screen copied into a 32-bit section. pixels stays null when any step fails,
+// and the destructor gives back whatever was acquired until then.
+struct ScreenCopy {
+  HDC screen = nullptr;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+  const uint8_t* pixels = nullptr;
+
+  ScreenCopy(POINT origin, int32_t width, int32_t height) {
+    screen = GetDC(nullptr);
+    if (screen) memory = CreateCompatibleDC(screen);
+    if (!memory) return;
+    const BITMAPINFO info = TopDownInfo(width, height);
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) old = SelectObject(memory, bitmap);
+    if (!old || !BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY)) return;
+    // Makes sure the copy has landed in bits before they are read.
+    GdiFlush();
+    pixels = static_cast<const uint8_t*>(bits);
+  }
+  ~ScreenCopy() {
+    if (old) SelectObject(memory, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+};
+
+}  // namespace
+
 // Copies from the screen, so anything covering the dialog is captured too. part is in dialog
-// client coordinates. A part of zero or negative size returns with no pixels.
+// client coordinates. A part of zero or negative size returns with no pixels, and a copy that
+// fails returns an empty shot of 0 x 0.
 RobotShot RobotScreenshot(RobotWindow dialog, const RobotRect* part) {
   RobotShot shot;
   RECT r{};
@@ -233,38 +293,19 @@
   shot.width = r.right - r.left;
   shot.height = r.bottom - r.top;
   if (shot.width <= 0 || shot.height <= 0) return shot;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = shot.width;
-  // A negative height makes the section top-down, so row 0 of bits is the top row.
-  info.bmiHeader.biHeight = -shot.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, shot.width, shot.height, screen, origin.x, origin.y, SRCCOPY);
-  // Makes sure the copy has landed in bits before they are read.
-  GdiFlush();
-  shot.rgb.resize(size_t(shot.width) * shot.height * 3);
-  const uint8_t* from = static_cast<const uint8_t*>(bits);
-  for (size_t i = 0; i < size_t(shot.width) * shot.height; ++i) {
-    // The section holds B, G, R, X per pixel; the shot stores R, G, B.
-    shot.rgb[3 * i] = from[4 * i + 2];
-    shot.rgb[3 * i + 1] = from[4 * i + 1];
-    shot.rgb[3 * i + 2] = from[4 * i];
-  }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  const ScreenCopy copy(origin, shot.width, shot.height);
+  if (!copy.pixels) return RobotShot{};
+  const size_t count = size_t(shot.width) * shot.height;
+  shot.rgb.resize(count * 3);
+  // The section holds B, G, R, X per pixel; the shot stores R, G, B.
+  CopySwapped(copy.pixels, 4, shot.rgb.data(), 3, count);
   return shot;
 }
 
 bool WriteShotBmp(const RobotShot& shot, const std::string& path) {
+  // A shot without an area, or with too few pixels for it, is refused before the file is touched.
+  if (shot.width <= 0 || shot.height <= 0) return false;
+  if (shot.rgb.size() < size_t(shot.width) * shot.height * 3) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   // Rows are padded to a multiple of 4 bytes. Example: width 5 gives 15 bytes, padded to 16.
@@ -281,20 +322,16 @@
   info.biHeight = shot.height;
   info.biPlanes = 1;
   info.biBitCount = 24;
-  std::fwrite(&file, sizeof(file), 1, f);
-  std::fwrite(&info, sizeof(info), 1, f);
+  bool written = std::fwrite(&file, sizeof(file), 1, f) == 1 && std::fwrite(&info, sizeof(info), 1, f) == 1;
   std::vector<uint8_t> line(size_t(row), 0);
-  for (int32_t y = shot.height - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < shot.width; ++x) {
-      const uint8_t* p = &shot.rgb[(size_t(y) * shot.width + x) * 3];
-      line[3 * x] = p[2];
-      line[3 * x + 1] = p[1];
-      line[3 * x + 2] = p[0];
-    }
-    std::fwrite(line.data(), 1, line.size(), f);
-  }
-  // Returns false only when the file cannot be opened or closing fails.
-  return std::fclose(f) == 0;
+  for (int32_t y = shot.height - 1; written && y >= 0; --y) {
+    CopySwapped(&shot.rgb[size_t(y) * shot.width * 3], 3, line.data(), 3, size_t(shot.width));
+    written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  }
+  // Closed after a failed write too. Closing writes out what is still buffered, so it can fail
+  // even when every write succeeded.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 void RobotSleep(int32_t ms) { Sleep(DWORD(ms)); }
@@ -395,23 +432,10 @@
     const uint8_t* row = static_cast<const uint8_t*>(source->baseAddr) +
                          size_t(srcRect->top - source->bounds.top + y) * source->rowBytes +
                          size_t(srcRect->left - source->bounds.left) * 3;
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* to = &bgrx[(size_t(y) * width + x) * 4];
-      // RGB becomes BGRX for the 32-bit BI_RGB section described below.
-      to[0] = row[3 * x + 2];
-      to[1] = row[3 * x + 1];
-      to[2] = row[3 * x];
-      to[3] = 0;
-    }
-  }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  // A negative height marks the rows as top-down, matching bgrx.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+    // RGB becomes BGRX, the layout TopDownInfo describes. The X bytes keep the 0 they start with.
+    CopySwapped(row, 3, &bgrx[size_t(y) * width * 4], 4, size_t(width));
+  }
+  const BITMAPINFO info = TopDownInfo(width, height);
   SetDIBitsToDevice(static_cast<HDC>(platformContext), dstCol, dstRow, DWORD(width), DWORD(height), 0, 0, 0,
                     UINT(height), bgrx.data(), &info, DIB_RGB_COLORS);
   return recorded;
